The tree's debug log says nothing when it cannot do what it was told. A boot choice that matches no row leaves every image unmarked, a problem reported for a path with no image row disappears, and a selection that a new listing no longer contains is dropped, all silently. Rows moved by a drop within the tree are not logged either, although copied files are, and a dropped address that is no local file looks like any other. Please have the log under the existing ui category cover these cases, along with the marks that are set, without changing what the tree shows or emits.

The tree receives several pieces of information by path and matches them against its rows: the boot choice, the problems found in images, and the row that was selected before a new listing. When the match succeeds, the result is visible on screen. When it fails, nothing is marked or selected, and the log does not say so. Someone looking at a stick with no bold row cannot tell whether no image was chosen, or whether one was chosen and the tree has no row for it.

markBootImage shows this most plainly. It compares each image row's bootPath with bootImage, ignoring case, and passes the boolean straight to styleImageRow. The result of the comparison is then lost. With bootImage "/linux/a.iso" and a single image row whose bootPath is "/linux/b.iso", the comparison is false, the row is styled as not booting, and the function returns without a trace. With the new lines the same call also logs that there is no image row for the boot image "/linux/a.iso".

A successful match deserves a line too, because the two sides need not be spelled alike. If bootImage is "/linux/a.iso" and the row's bootPath and path are both "/linux/A.ISO", the comparison is true and the row is marked today. The new log line gives the name that was asked for and the path of the row that took the mark, so a difference in letter case can be read directly. An empty bootImage gets its own wording, since having no choice is a normal state and not a failed match.

showRows has the same need, because a full listing styles its rows itself and remembers the booting one in boots. I therefore put the three wordings into one small helper, logBootImage, which takes the name and the row or a null pointer. Logging inside styleImageRow would look simpler, but markProblems calls that function as well, and it runs per row. It would produce a line for each row and still could not say that no row matched at all.

In markProblems the missing information is the set of paths that no row claims. The function looks up each image row's path in problems, so an entry whose key belongs to no image row is never consulted. I copy the hash into unplaced, remove each image row's path as it is visited, and log what is left afterwards. Take problems holding "/a.iso" with "Parts are missing" while the only image row is "/b.iso": today the hash is stored and nothing else happens, and with the change one line names "/a.iso" and its text. The copy is implicitly shared until the first removal, and the hash probably stays small because it only holds images with a problem.

The removal has to come before the check that returns when the row's problem is unchanged. Otherwise a row that already carries its mark would be reported as missing when some other entry changes. Rows whose problem does change get a line with the path and the new text, or a line saying that the problem is cleared when the new text is empty. The early return for an identical hash stays in front of all this, so repeating the same marks logs nothing.

At the end of a full listing I log the number of rows, the stick, and whether the listing takes up a known place or starts afresh, which is exactly what was.known decides a few lines further down. If selected is not empty but select is null, the row the user had selected is gone, and the log names its path. With selected "/linux/a.iso" and a listing that lacks that path, setCurrentItem is not called today and the user simply finds nothing selected. That behaviour stays, and the log now explains it.

dropMimeData already logs the files it puts on the device, but the branch for rows of the tree emits moveRows and returns without a line. A move deserves at least the same record, so it now logs the paths and destDir. In the copy branch each url is printed, yet toLocalFile returns an empty string for an address that is not a local file, and that empty string goes into filenames. I add a remark to the line for such an address and leave the list as it is, because filtering it would change what copyFiles delivers.

Everything uses qCDebug with lcUi, as the existing lines do. I considered qCWarning for the failed matches, but a boot choice that names a deleted image is a state of the stick and not a fault of the program, and a warning would probably reach people who have not asked for diagnostics. The marks, the selection and the signals with their arguments remain unchanged, so callers should notice nothing but the log.

A test should enable the category, capture messages, and pin down the failed matches: a boot name without a row, a problem path without a row, and a selection missing from the next listing. It should also check that a problem already shown on a row is not reported as unplaced when a second problem is added. For drops, one case with tree rows should expect both the log line and the unchanged moveRows arguments, and one with a web address should still expect the empty entry in copyFiles.

@@ -118,6 +118,19 @@
                       [](const IsoRow &x, const IsoRow &y) { return x.sameButHeader(y); });
 }
 
+// Tells the log which row the boot choice marks, or why none is marked.
+void logBootImage(const QString &bootImage, const QTreeWidgetItem *row)
+{
+    if (bootImage.isEmpty()) {
+        qCDebug(lcUi) << "No image is chosen to boot";
+    } else if (!row) {
+        qCDebug(lcUi) << "No image row for the boot image" << bootImage;
+    } else {
+        qCDebug(lcUi) << "Boot image" << bootImage << "marks"
+                      << row->data(isoTreeWidget::NameColumn, isoTreeWidget::PathRole).toString();
+    }
+}
+
 } // namespace
 
 const QString isoTreeWidget::rowsFormat = QStringLiteral("application/x-discshelf-rows");
@@ -172,11 +185,17 @@
 void isoTreeWidget::markBootImage(const QString &bootImage)
 {
     shownBoot = bootImage;
+    const QTreeWidgetItem *marked = nullptr;
     forEachRow(invisibleRootItem(), [&](QTreeWidgetItem *item) {
-        if (isImageRow(item))
-            styleImageRow(item,
-                          rowItem(item)->bootPath.compare(bootImage, Qt::CaseInsensitive) == 0);
+        if (!isImageRow(item))
+            return;
+        const bool boots
+            = rowItem(item)->bootPath.compare(bootImage, Qt::CaseInsensitive) == 0;
+        styleImageRow(item, boots);
+        if (boots)
+            marked = item;
     });
+    logBootImage(bootImage, marked);
 }
 
 void isoTreeWidget::markProblems(const QHash<QString, QString> &problems)
@@ -184,15 +203,24 @@
     if (problems == shownProblems)
         return;
     shownProblems = problems;
+    QHash<QString, QString> unplaced = problems; // those whose image has no row
     forEachRow(invisibleRootItem(), [&](QTreeWidgetItem *item) {
         if (!isImageRow(item))
             return;
-        const QString problem = problems.value(item->data(NameColumn, PathRole).toString());
+        const QString path = item->data(NameColumn, PathRole).toString();
+        unplaced.remove(path);
+        const QString problem = problems.value(path);
         if (problem == rowItem(item)->problem)
             return;
         rowItem(item)->problem = problem;
         styleImageRow(item, item->font(NameColumn).bold());
+        if (problem.isEmpty())
+            qCDebug(lcUi) << "Problem cleared on" << path;
+        else
+            qCDebug(lcUi) << "Problem marked on" << path << ":" << problem;
     });
+    for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
+        qCDebug(lcUi) << "No image row for the problem of" << it.key() << ":" << it.value();
 }
 
 isoTreeWidget::Place isoTreeWidget::currentPlace() const
@@ -291,6 +319,11 @@
         });
     if (select)
         setCurrentItem(select);
+    else if (!selected.isEmpty())
+        qCDebug(lcUi) << "The selected row is gone from the listing:" << selected;
+    qCDebug(lcUi) << "Listed" << rows.size() << "rows of stick" << stick
+                  << (was.known ? "at the place it had" : "afresh");
+    logBootImage(bootImage, boots);
     verticalScrollBar()->setValue(scrolled);
     // Which image boots is the first thing to see on a stick.
     if (!was.known && boots) {
@@ -388,6 +421,7 @@
     if (data->hasFormat(rowsFormat)) {
         const QStringList paths = QString::fromUtf8(data->data(rowsFormat))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        qCDebug(lcUi) << "Moving rows to" << destDir << ":" << paths;
         emit moveRows(paths, destDir);
         return false;
     }
@@ -395,7 +429,10 @@
     QStringList filenames;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
-        qCDebug(lcUi) << url;
+        if (url.isLocalFile())
+            qCDebug(lcUi) << url;
+        else
+            qCDebug(lcUi) << url << "is no local file";
         filenames.append(url.toLocalFile());
     }
     emit copyFiles(destDir, filenames);
